Five of the tests for bitmap glyphs, namely those for reducing, enlarging, falling back to another strike, the product of size, scale and ratio, and unusable sizes, run only on a font with sbix. CBDT fonts have to follow the same rules, so a mistake there could go unnoticed. The five tests that do cover both kinds of font do not say which one failed, and one of them stops before CBDT if sbix fails. Please run these ten tests separately for sbix and CBDT, with the table visible in the test's name. Their names may change; their checks must not get weaker.

The tests fall into two groups today. Five of them loop over two font files, one from `makeSbixFont` and one from `makeCbdtFont`. These are the tests for exact sizes, for text chunks, for placement, for glyphs without pictures and for painting. The other five start with `const ColorEngine engine;`, and the default argument of that constructor is the sbix font with two strikes. These are the tests for reduction, enlargement, the choice of another strike, the product of the three factors, and unusable sizes.

So the rules for scaling a strike are checked with sbix only. The description of `ColorGlyphs` makes no such distinction: it states one rule for bitmaps, whichever of the two tables they come from. The tables still differ in ways that matter here. The CBDT test font has no `glyf` or `loca` table, so a strike that lacks a glyph has no outline behind it, whereas the sbix font keeps its outlines. A fallback that works for one font does not prove that it works for the other.

The loops have a weakness of their own. They contain no `SCOPED_TRACE`, so a failing `expectSame` reports a line and two values, but not the table. In `LieWhereTheFontSays` the loop also contains `ASSERT_NE(image, nullptr)`. If the sbix image is null, the assertion returns from the whole test, and the CBDT font is not examined at all.

A smaller remedy would be a `SCOPED_TRACE` in each loop and a loop around each of the five other tests. That would name the table, but it would repeat the same two-file list ten times, and an assertion would still end both halves together. I prefer a value-parameterized suite of GoogleTest, which the file already uses. Each table then becomes a test of its own, with its own result, and can be selected with a filter.

The parameter is a small struct, `BitmapTable`. It holds the name of the table, a pointer to the function that builds the font, and one number for the painting test. `makeSbixFont` and `makeCbdtFont` have the same signature, so a plain function pointer is enough. The fixture `ColorBitmapsInEitherTable` offers `buildFont`, which takes strikes and defaults to `makeTwoStrikes()`. Most tests can therefore just call `buildFont()`.

The names need some care. GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless in a failure message. A `PrintTo` overload beside the struct writes the table's name instead, and `testing::PrintToStringParamName()` uses the same text for the test name. The reduction test then appears as `Tables/ColorBitmapsInEitherTable.AreReducedFromTheNextLargerStrike/CBDT`. Both "sbix" and "CBDT" consist of letters only, which is what GoogleTest requires of such a suffix.

A suite cannot mix `TEST` and `TEST_P` under one name, so the ten converted tests need a suite name different from `ColorBitmaps`. Tests about a property of one table, such as `AreFoundInEveryFormatOfPositions`, stay where they are. A script that filters for the old full names would have to be adapted. I know of none, but it is worth checking.

Take a request for 9 pixels per em as an example. The map in the reduction test pairs it with the 20-pixel strike, so the scale is 0.45. At present only the sbix image is compared with `scaleColorImage` of its own 20-pixel source. With the parameter, the CBDT engine has to produce its own reduced image from its own 20-pixel source as well. The expected image comes from the same engine in both cases, so any difference in placement between the tables does not disturb the comparison.

The second half of `ComeFromAnotherStrikeIfTheBestOneLacksTheGlyph` deserves a separate look, because it contains the literal width 18. Glyph 1 exists only at 8 pixels per em, with a left edge of 0 and a width of 8. A request for 16 doubles it to 16 pixels, and half a source pixel of soft edge on either side adds one pixel on the left and one on the right. In CBDT the box therefore runs from -1 to 17, which is 18 pixels again. The constant holds for both tables, and the test needs no case distinction.

The unusable sizes do not depend on the table either. Zero, negative, infinite and NaN sizes are documented as absent. At 1e6 pixels per em, the A of the 20-pixel strike is enlarged 50,000 times, so its 18 by 20 pixels become about 900,000 by 1,000,000. That is far beyond the limit of a square of 8,192 pixels. At 1e-20 both fonts still touch at least one pixel, so the check for an image stays valid for CBDT.

The painting test is the one place where the two tables have different expected values. The left edge is 200 units for sbix and 100 for CBDT, and the present loop carries these numbers in pairs next to the files. The picture starts 2 of 20 pixels from the origin, which is 100 units of 1000, and in sbix FreeType adds the outline's left bearing of another 100 units. I make that difference the field `addedBearing`, with 100 for sbix and 0 for CBDT. The test computes `100.0F + GetParam().addedBearing`, which gives the same 200 and 100 as before.

In the converted loops, the bodies keep their checks and only lose one level of indentation. `LieWhereTheFontSays` still expects -3 and 10 and the BGRA order, and the glyph index above 32 bits still has to yield no image. The `ASSERT_NE` now ends only the run for its own table. The test for text chunks passes its single 8-pixel strike to `buildFont`, so both tables still get the same PNG with the 1000-byte chunk.

The struct mentions `std::vector` and `PrintTo` takes a `std::ostream*`, so the file should include `<vector>` and `<ostream>` itself. Nothing else outside the tests has to change, because the builders, the engine and the scaling function are all available already. The instantiation can stand directly after the fixture; GoogleTest does not need the tests to be defined first.

What the result has to pin down is that the same ten rules hold twice, once for each table. That makes twenty runs in this suite. The five tests that gain CBDT coverage are the real gain; for the other five, the gain is that a failure names its table and cannot hide the other one. I expect the new runs to pass, because the documented rule covers both tables and the exact-size checks already load both strikes from CBDT. If one fails, it has found precisely the kind of difference that these tests are meant to catch.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace Vell::FontEngine {
 namespace {
@@ -56,16 +58,40 @@
     EXPECT_EQ(copyPixels(*actual), copyPixels(*expected));
 }
 
-TEST(ColorBitmaps, OfTheRequestedSizeAreThoseOfFreeType) {
-    for (const Bytes& file :
-         {makeSbixFont(makeTwoStrikes()).build(), makeCbdtFont(makeTwoStrikes()).build()}) {
-        const ColorEngine engine(file);
-        const OpenedFont font(file);
-        // 8 and 20 pixels per em match strikes 0 and 1 exactly, so no scaling is expected.
-        expectSame(engine.getImage(TestGlyph::a, 8.0F), loadByFreeType(font, 0, TestGlyph::a));
-        expectSame(engine.getImage(TestGlyph::a, 20.0F), loadByFreeType(font, 1, TestGlyph::a));
-        expectSame(engine.getImage(TestGlyph::x, 20.0F), loadByFreeType(font, 1, TestGlyph::x));
-    }
+/// A table that holds bitmaps, and how the test font gets it.
+struct BitmapTable {
+    const char* name;
+    Testing::FontBuilder (*makeFont)(const std::vector<PictureStrike>&);
+    float addedBearing; ///< what FreeType adds to the left edge of an A, in font units
+};
+
+// GoogleTest finds this function by its name and shows the table in test names and failures.
+void PrintTo(const BitmapTable& table, std::ostream* stream) { *stream << table.name; }
+
+/// The rules that hold for bitmaps in either table. Each test runs once for sbix and once for CBDT.
+class ColorBitmapsInEitherTable : public testing::TestWithParam<BitmapTable> {
+protected:
+    /// The test font with these strikes in the table that the test runs for.
+    static Bytes buildFont(const std::vector<PictureStrike>& strikes = makeTwoStrikes()) {
+        return GetParam().makeFont(strikes).build();
+    }
+};
+
+// FreeType adds the left bearing of the outline, 100 units, to the place in sbix. The font with CBDT
+// has no outlines.
+INSTANTIATE_TEST_SUITE_P(Tables, ColorBitmapsInEitherTable,
+                         testing::Values(BitmapTable{"sbix", makeSbixFont, 100.0F},
+                                         BitmapTable{"CBDT", makeCbdtFont, 0.0F}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ColorBitmapsInEitherTable, OfTheRequestedSizeAreThoseOfFreeType) {
+    const Bytes file = buildFont();
+    const ColorEngine engine(file);
+    const OpenedFont font(file);
+    // 8 and 20 pixels per em match strikes 0 and 1 exactly, so no scaling is expected.
+    expectSame(engine.getImage(TestGlyph::a, 8.0F), loadByFreeType(font, 0, TestGlyph::a));
+    expectSame(engine.getImage(TestGlyph::a, 20.0F), loadByFreeType(font, 1, TestGlyph::a));
+    expectSame(engine.getImage(TestGlyph::x, 20.0F), loadByFreeType(font, 1, TestGlyph::x));
 }
 
 TEST(ColorBitmaps, AreFoundInEveryFormatOfPositions) {
@@ -92,29 +118,23 @@
     }
 }
 
-TEST(ColorBitmaps, MayHaveShortTextsInTheirFiles) {
+TEST_P(ColorBitmapsInEitherTable, MayHaveShortTextsInTheirFiles) {
     GlyphPicture picture = makeGlyphPicture(TestGlyph::a, 1, 8, makeMixedPicture(8, 8));
     // A 1000-byte tEXt chunk inside the PNG must not stop it from decoding.
     picture.file = addPngChunk(picture.file, "tEXt", Bytes(1000, 'a'));
-    for (const Bytes& file :
-         {makeSbixFont({{8, {picture}}}).build(), makeCbdtFont({{8, {picture}}}).build()}) {
-        EXPECT_NE(ColorEngine(file).getImage(TestGlyph::a, 8.0F), nullptr);
-    }
-}
-
-TEST(ColorBitmaps, LieWhereTheFontSays) {
-    for (const Bytes& file :
-         {makeSbixFont(makeTwoStrikes()).build(), makeCbdtFont(makeTwoStrikes()).build()}) {
-        const auto image = ColorEngine(file).getImage(TestGlyph::x, 20.0F);
-        ASSERT_NE(image, nullptr);
-        // The offsets of x in the 20-pixel strike, -3 and 10, come through unchanged.
-        EXPECT_EQ(image->left, -3);
-        EXPECT_EQ(image->top, 10);
-        // The flat colour {200, 100, 50, 255} shows up as 50 first and 200 third, so the bytes are
-        // stored in BGRA order.
-        EXPECT_EQ(copyPixels(*image)[0], 50) << "blue comes first";
-        EXPECT_EQ(copyPixels(*image)[2], 200);
-    }
+    EXPECT_NE(ColorEngine(buildFont({{8, {picture}}})).getImage(TestGlyph::a, 8.0F), nullptr);
+}
+
+TEST_P(ColorBitmapsInEitherTable, LieWhereTheFontSays) {
+    const auto image = ColorEngine(buildFont()).getImage(TestGlyph::x, 20.0F);
+    ASSERT_NE(image, nullptr);
+    // The offsets of x in the 20-pixel strike, -3 and 10, come through unchanged.
+    EXPECT_EQ(image->left, -3);
+    EXPECT_EQ(image->top, 10);
+    // The flat colour {200, 100, 50, 255} shows up as 50 first and 200 third, so the bytes are
+    // stored in BGRA order.
+    EXPECT_EQ(copyPixels(*image)[0], 50) << "blue comes first";
+    EXPECT_EQ(copyPixels(*image)[2], 200);
 }
 
 TEST(ColorBitmaps, OfNotoColorEmojiAreThoseOfFreeType) {
@@ -134,8 +154,8 @@
     }
 }
 
-TEST(ColorBitmaps, AreReducedFromTheNextLargerStrike) {
-    const ColorEngine engine;
+TEST_P(ColorBitmapsInEitherTable, AreReducedFromTheNextLargerStrike) {
+    const ColorEngine engine(buildFont());
     // Each size maps to the smallest strike at least as large: 5 to 8, and both 9 and 19.5 to 20.
     // For example, 9 from 20 scales by 0.45.
     for (const auto& [size, strike] : std::map<float, float>{{5.0F, 8.0F}, {9.0F, 20.0F}, {19.5F, 20.0F}}) {
@@ -146,28 +166,27 @@
     }
 }
 
-TEST(ColorBitmaps, AreEnlargedFromTheLargestStrike) {
-    const ColorEngine engine;
+TEST_P(ColorBitmapsInEitherTable, AreEnlargedFromTheLargestStrike) {
+    const ColorEngine engine(buildFont());
     // Above the largest strike, 20 is enlarged, here by 50 / 20 = 2.5.
     expectSame(engine.getImage(TestGlyph::a, 50.0F),
                Internal::scaleColorImage(*engine.getImage(TestGlyph::a, 20.0F), {2.5F, 2.5F}));
 }
 
-TEST(ColorBitmaps, ComeFromAnotherStrikeIfTheBestOneLacksTheGlyph) {
-    const ColorEngine engine;
+TEST_P(ColorBitmapsInEitherTable, ComeFromAnotherStrikeIfTheBestOneLacksTheGlyph) {
+    const ColorEngine engine(buildFont());
     // x exists only in the 20-pixel strike, so an 8-pixel request shrinks it by 8 / 20 = 0.4.
     expectSame(engine.getImage(TestGlyph::x, 8.0F),
                Internal::scaleColorImage(*engine.getImage(TestGlyph::x, 20.0F), {0.4F, 0.4F}));
     // Glyph 1 exists only in the smaller strike, so a 16-pixel request must enlarge the 8-pixel
     // picture.
-    const ColorEngine reversed(makeSbixFont({{8, {makeGlyphPicture(1, 0, 8, makeMixedPicture(8, 8))}},
-                                             {20, {makeGlyphPicture(3, 0, 20, makeMixedPicture(20, 20))}}})
-                                   .build());
+    const ColorEngine reversed(buildFont({{8, {makeGlyphPicture(1, 0, 8, makeMixedPicture(8, 8))}},
+                                          {20, {makeGlyphPicture(3, 0, 20, makeMixedPicture(20, 20))}}}));
     EXPECT_EQ(reversed.getImage(1, 16.0F)->width, 18U) << "twice 8 and its soft edges";
 }
 
-TEST(ColorBitmaps, HaveTheProductOfSizeScaleAndRatio) {
-    const ColorEngine engine;
+TEST_P(ColorBitmapsInEitherTable, HaveTheProductOfSizeScaleAndRatio) {
+    const ColorEngine engine(buildFont());
     // Pixels per em are size times scale times ratio: 4 × 2.5 × 2 = 20, the larger strike exactly.
     const ColorGlyphInfo key(engine.faceInfo, TestGlyph::a, 4.0F, 2.5F, 2.0F, nullptr, textColor);
     expectSame(engine.getColors().getImage(key, engine.getFace()), engine.getImage(TestGlyph::a, 20.0F));
@@ -177,23 +196,19 @@
     expectSame(engine.getColors().getImage(inexact, engine.getFace()), engine.getImage(TestGlyph::a, 20.0F));
 }
 
-TEST(ColorBitmaps, AreAbsentForGlyphsWithoutPictures) {
-    for (const Bytes& file :
-         {makeSbixFont(makeTwoStrikes()).build(), makeCbdtFont(makeTwoStrikes()).build()}) {
-        const ColorEngine engine(file);
-        // A glyph without a picture, a missing glyph and an index past the glyph count all yield
-        // no image.
-        EXPECT_EQ(engine.getImage(TestGlyph::underscore, 20.0F), nullptr);
-        EXPECT_EQ(engine.getImage(TestGlyph::missing, 20.0F), nullptr);
-        EXPECT_EQ(engine.getImage(1000, 20.0F), nullptr);
-        // A value above 32 bits must be rejected, not cut to its low bits, which would give glyph
-        // 1.
-        EXPECT_EQ(engine.getImage(0x100000001, 20.0F), nullptr) << "not glyph 1";
-    }
-}
-
-TEST(ColorBitmaps, AreAbsentForSizesThatAreNone) {
-    const ColorEngine engine;
+TEST_P(ColorBitmapsInEitherTable, AreAbsentForGlyphsWithoutPictures) {
+    const ColorEngine engine(buildFont());
+    // A glyph without a picture, a missing glyph and an index past the glyph count all yield no
+    // image.
+    EXPECT_EQ(engine.getImage(TestGlyph::underscore, 20.0F), nullptr);
+    EXPECT_EQ(engine.getImage(TestGlyph::missing, 20.0F), nullptr);
+    EXPECT_EQ(engine.getImage(1000, 20.0F), nullptr);
+    // A value above 32 bits must be rejected, not cut to its low bits, which would give glyph 1.
+    EXPECT_EQ(engine.getImage(0x100000001, 20.0F), nullptr) << "not glyph 1";
+}
+
+TEST_P(ColorBitmapsInEitherTable, AreAbsentForSizesThatAreNone) {
+    const ColorEngine engine(buildFont());
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Zero, negative, infinite, NaN and very large sizes, down to 1e6, give no image.
     for (const float size : {0.0F, -8.0F, infinity, -infinity, std::nanf(""), 1e30F, 1e6F}) {
@@ -228,7 +243,7 @@
     }
 }
 
-TEST(ColorBitmaps, ArePaintedAsTheNearestStrikeInFontUnits) {
+TEST_P(ColorBitmapsInEitherTable, ArePaintedAsTheNearestStrikeInFontUnits) {
     // Every callback except drawImage fails the test, so a bitmap glyph must be painted as one
     // image with no transforms, clips, fills or groups.
     struct Target : ColorPaintTarget {
@@ -252,34 +267,30 @@
         const ColorGlyphImage* drawn = nullptr;
         PaintBox place{};
     };
-    // FreeType adds the left bearing of the outline, 100 units, to the place in sbix.
-    for (const auto& [file, left] :
-         {std::pair(makeSbixFont(makeTwoStrikes()).build(), 200.0F),
-          std::pair(makeCbdtFont(makeTwoStrikes()).build(), 100.0F)}) { // 2 of 20 pixels
-        const ColorEngine engine(file);
-        // At 1000 units per em, each pixel of the 20-pixel strike is 50 units. The 18 pixels of
-        // width give 900 units, and a top at 15 with 20 rows gives 750 and -250.
-        EXPECT_EQ(ColorGlyphs::getUnitsPerEm(*engine.getFace()), 1000.0F);
-        // 12 rounds up to the 20-pixel strike and 100 lies above it, so both paint that strike at
-        // the same place in font units.
-        for (const float size : {12.0F, 100.0F}) {
-            Target target;
-            EXPECT_TRUE(
-                engine.getColors().paint(engine.makeKey(TestGlyph::a, size), engine.getFace(), target));
-            // The painted image is the very object the cache returns for 20 pixels.
-            EXPECT_EQ(target.drawn, engine.getImage(TestGlyph::a, 20.0F).get());
-            EXPECT_FLOAT_EQ(target.place.left, left);
-            EXPECT_FLOAT_EQ(target.place.top, 750.0F);
-            EXPECT_FLOAT_EQ(target.place.right, left + 900.0F);
-            EXPECT_FLOAT_EQ(target.place.bottom, -250.0F);
-        }
+    const ColorEngine engine(buildFont());
+    // At 1000 units per em, each pixel of the 20-pixel strike is 50 units. The 18 pixels of width
+    // give 900 units, and a top at 15 with 20 rows gives 750 and -250.
+    EXPECT_EQ(ColorGlyphs::getUnitsPerEm(*engine.getFace()), 1000.0F);
+    // The picture starts 2 pixels to the right of the origin.
+    const float left = 100.0F + GetParam().addedBearing;
+    // 12 rounds up to the 20-pixel strike and 100 lies above it, so both paint that strike at the
+    // same place in font units.
+    for (const float size : {12.0F, 100.0F}) {
         Target target;
-        // A glyph without a picture and one beyond the font paint nothing and report false.
-        for (const unsigned long glyph : {TestGlyph::underscore, 1000U}) {
-            EXPECT_FALSE(engine.getColors().paint(engine.makeKey(glyph, 20.0F), engine.getFace(), target));
-        }
-        EXPECT_EQ(target.drawn, nullptr);
-    }
+        EXPECT_TRUE(engine.getColors().paint(engine.makeKey(TestGlyph::a, size), engine.getFace(), target));
+        // The painted image is the very object the cache returns for 20 pixels.
+        EXPECT_EQ(target.drawn, engine.getImage(TestGlyph::a, 20.0F).get());
+        EXPECT_FLOAT_EQ(target.place.left, left);
+        EXPECT_FLOAT_EQ(target.place.top, 750.0F);
+        EXPECT_FLOAT_EQ(target.place.right, left + 900.0F);
+        EXPECT_FLOAT_EQ(target.place.bottom, -250.0F);
+    }
+    Target target;
+    // A glyph without a picture and one beyond the font paint nothing and report false.
+    for (const unsigned long glyph : {TestGlyph::underscore, 1000U}) {
+        EXPECT_FALSE(engine.getColors().paint(engine.makeKey(glyph, 20.0F), engine.getFace(), target));
+    }
+    EXPECT_EQ(target.drawn, nullptr);
 }
 
 } // namespace
